The lookup tests for find_asset claim more than they check. "/both.html" stands before "/both/index.html" in the table, so a lookup that follows table order would pass as well as one that follows candidate order. No entry shows that the exact path wins over its ".html" and "/index.html" forms. The "//" case expects the start page however many slashes are stripped. We want these rules pinned down, and the shared cases should also hold when the entries are in the opposite order and when the start page is missing. Otherwise a rewrite of the lookup could break routes unnoticed.

The contract of find_asset is a sequence of candidates: the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. The result is null only when the table lacks the start page. The present cases touch each of these steps, but several of them would still pass if the rule they are meant to check were broken. The gap is in the fixture and the cases, so the lookup itself does not have to change.

The first weak spot is the order of the candidates. The comment on kTable says that "/both" exists in two forms so that a change in the candidate order shows up as a failure. That holds for a lookup that searches the table once per candidate. It does not hold for a lookup that walks the table once and returns the first entry matching any candidate. For "/both", such a lookup meets "/both.html" before "/both/index.html" and returns the expected entry purely because of how kTable is arranged.

Swapping those two entries would only move the blind spot, because a lookup that prefers "/index.html" by mistake has to be caught as well. I therefore keep kTable in its order and run every parameterized case a second time on a reversed copy. There, the single-pass lookup reaches "/both/index.html" first and the comparison with "/both.html" fails, while a lookup that honours the candidate order gives the same answer in both directions. The reversed vector is built from rbegin and rend, so there is no second table to maintain by hand.

The second gap is the first candidate. The table has no path that exists both exactly and in a derived form, so nothing shows that the exact path wins. I add "/notes" together with "/notes.html" and "/notes/index.html", and expect "/notes" for both "/notes" and "/notes/". The comment on the "/both" case says that ".html" is tried first, which would mislead next to these cases, so it now says that ".html" comes before "/index.html". I also add "/both/", because a trailing slash could tempt an implementation to prefer the directory form, whereas the expected entry is still "/both.html".

The third gap is the "//" case, whose comment says that only one "/" is stripped. If one slash is stripped, "/" remains, no candidate matches, and the fallback yields "/index.html". If both are stripped, the path is empty, and appending "/index.html" yields the same entry. The case is worth keeping, but it cannot tell the two behaviours apart. The request "/guide//" can: with one slash stripped, "/guide/" remains, its last candidate is "/guide//index.html", and the start page is served. With both stripped, the result would be "/guide/index.html", which fails the check.

The start page also deserves a run of its own, because it is both an ordinary entry and the fallback. I run the same cases on a copy of kTable from which the entry with the path kStartPage is erased. The expectation follows from the existing served field. A case that expects "/index.html" must now get null, and any other case must get the same entry as before. For example, "/clans" changes from the start page to null, while "/guide" still gives "/guide/index.html". This shows that the earlier candidates do not depend on a start page being present.

I considered a third field in LookupCase for the result without a start page. It would repeat what served already says and would touch every case, with room for the two values to disagree. Deriving the expectation keeps a new case down to one line, and that line is then checked on all three tables.

In both new tests, the null check before the path comparison has to be an ASSERT, because the next line dereferences the entry. std::erase_if for vectors comes with the vector header in C++20, which std::span in the interface already requires, so no new include is needed. The comment at the top of the file has to mention the extra runs. The separate test with its own small table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks find_asset against small hand-made tables, independent of the real interface build. The
  * parameterized cases share one table that has a start page and compare the path of the entry
- * found; a separate test uses a table without one to reach the null result.
+ * found. Each case runs on that table as written, in reverse order and without its start page; a
+ * separate test uses a table of one script to reach the null result.
  */
 #include "asset_table/asset_lookup.h"
 
@@ -12,12 +13,14 @@
 namespace tallyhold::assets {
 namespace {
 
-// The byte spans stay empty because the lookup reads only paths. "/both" exists in two forms so
-// that a change in the order of the candidates shows up as a failure.
+// The byte spans stay empty because the lookup reads only paths. "/both" exists in two forms and
+// "/notes" in three, so that a change in the order of the candidates shows up as a failure.
 const std::vector<AssetEntry> kTable{
     {"/index.html", {}, "text/html"}, {"/assets/index-B9VK4v4K.css", {}, "text/css"},
     {"/about.html", {}, "text/html"}, {"/guide/index.html", {}, "text/html"},
     {"/both.html", {}, "text/html"},  {"/both/index.html", {}, "text/html"},
+    {"/notes.html", {}, "text/html"}, {"/notes/index.html", {}, "text/html"},
+    {"/notes", {}, "text/plain"},
 };
 
 struct LookupCase {
@@ -35,6 +38,28 @@
   EXPECT_EQ(entry->path, GetParam().served);
 }
 
+// The order of the candidates decides, not the order of the entries. A lookup that returned the
+// first entry matching any candidate would pass on one arrangement of "/both" but not on both.
+TEST_P(AssetLookup, ServesTheSameEntryFromTheReversedTable) {
+  const std::vector<AssetEntry> reversed(kTable.rbegin(), kTable.rend());
+  const auto* entry = find_asset(reversed, GetParam().requested);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, GetParam().served);
+}
+
+// Without the start page, a case that expects it gets null and any other case is unaffected.
+TEST_P(AssetLookup, MissesOnlyTheStartPageWhenTheTableLacksIt) {
+  auto table = kTable;
+  std::erase_if(table, [](const AssetEntry& entry) { return entry.path == kStartPage; });
+  const auto* entry = find_asset(table, GetParam().requested);
+  if (GetParam().served == kStartPage) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, GetParam().served);
+}
+
 // To cover a new lookup rule, add a case here and, if it needs one, an entry in kTable; a request
 // with no entry of its own expects "/index.html".
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +72,17 @@
                       LookupCase{"/about", "/about.html"},        // path + ".html"
                       LookupCase{"/guide", "/guide/index.html"},  // path + "/index.html"
                       LookupCase{"/guide/", "/guide/index.html"},
-                      LookupCase{"/both", "/both.html"},    // ".html" is tried first
+                      LookupCase{"/both", "/both.html"},  // ".html" comes before "/index.html"
+                      LookupCase{"/both/", "/both.html"},
+                      LookupCase{"/notes", "/notes"},  // the path itself comes before either
+                      LookupCase{"/notes/", "/notes"},
                       LookupCase{"/clans", "/index.html"},  // routes get the start page
                       LookupCase{"/clan/x/inventory", "/index.html"},
                       LookupCase{"/assets/missing.js", "/index.html"},
                       LookupCase{"/ASSETS/index-B9VK4v4K.css",
-                                 "/index.html"},        // paths are case-sensitive
-                      LookupCase{"//", "/index.html"},  // only one "/" is stripped
+                                 "/index.html"},              // paths are case-sensitive
+                      LookupCase{"//", "/index.html"},        // only one "/" is stripped
+                      LookupCase{"/guide//", "/index.html"},  // leaves "/guide/", not "/guide"
                       LookupCase{"/about.html.html", "/index.html"}));
 
 // With no start page to fall back on, a miss has to come out as null, both for the root and for an
